The tips of the pairs table don't say what a result rests on. For two parameters correlated by design, the pair's tip gives r in the sample but not the r to expect without an interaction, so a strong r that isn't significant looks like a mistake. An undefined r leaves a blank line, and a missing p goes unexplained. The r and "p adj." header tips should also tell the noise floor, permutations, threshold, gate sets tried and unsettled p-values, where these apply. Parameter names containing "%1" must no longer garble the tip. Existing wording otherwise stays.

The table shows r in the passing runs and an adjusted p, and the tips are the place where a person looks to understand them. At present pairTip gives the names, the headline, the two counts and, for a pair with byDesign set, the r over all runs. That last value hints at the problem without solving it. It says that the sample itself is correlated, but not what this means for the test.

The comparison tests rPassing against ParameterPair::expected, which is 0 unless the two parameters are correlated by design. The distance between the two, in standard deviations, is in statistic. Both fields arrive with every pair, and pairTip uses neither. A reader who sees a large r and an unimpressive p therefore has no way to tell that most of that r was to be expected.

Take a pair A and B with rPassing 0.62, rAll 0.60, expected 0.58, statistic 0.9, 120 passing runs and 80 others. Today the tip has the names, the headline with r +0.62 and its p, "120 passing runs, 80 others" and "correlated in the sample itself: +0.60". With the change a fifth line follows: "expected without an interaction: +0.58, r is 0.9 standard deviations from it". That line explains why the pair is not remarkable.

I add the expectation for independent pairs too, where it reads as a plain 0. The distance is just as useful there, and it is the quantity by which the pairs are ordered. An exact zero gets its own text, because a signed zero with two decimals looks like a rounded measurement. If the statistic is not finite, the line gives only the expected value, since "inf standard deviations" would help nobody.

The second gap is a pair whose r is undefined. pairHeadline is documented as empty for such a pair, and pairTip puts it between two line breaks, so the tip has a blank second line. With one passing run and 199 others, the lines are the names, nothing, and "1 passing runs, 199 others". After the change the second line says "r is not defined: fewer than two passing runs have both values".

There are two causes for an undefined r, and the pair itself tells them apart. The correlation is NaN where a parameter has fewer than two different values among the runs that have both. If pair.passing is below 2, that follows from the count alone. Otherwise at least one of the two parameters must be constant in those runs, and the tip says so. I leave out the expectation in both cases, as there is no r to compare with it.

A missing p beside a defined r is a separate case. comparePairs gives correlations but no p when there are no other runs, which happens when all compared runs pass the gates. The total in PairComparisons::others decides this, not the count of the pair, because a pair can lack other runs with both values while the comparison as a whole has some. For any other NaN I only say that p is not defined for this pair, since the model has no more exact cause to offer.

While looking at pairTip I also see a fault in how the text is put together. The names go in through the first arg call, and the counts follow through two more calls on the result. QString::arg replaces the lowest numbered marker that it finds, and a marker inside a name counts as well. If the first parameter is called "dose%1", the 120 passing runs land in the name, which becomes "dose120". The 80 others then fill the place of the passing runs, and "%L5 others" stays in the tip.

Formatting the counts in a string of their own removes that fault, because no name is ever part of a string on which arg is called. Building the tip as a QStringList and joining it at the end fits this well, since the lines are now partly conditional. The joined text still goes through toHtmlEscaped as a whole and into the same pre-wrap paragraph. Names with angle brackets are therefore escaped as before, and the new lines keep their breaks.

The facts that hold for the whole comparison belong in the header tips, not in each pair. columnTip takes only a column today, so it cannot say anything about the comparison on display. I pass it the pointer that the model holds, which may be null. In that case the additions are empty and the header tips read exactly as they do now.

The tip of the r column gains the noise floor, with three decimals so that it can be told from an r close to it. The floor applies only to parameters that are independent by design and have all values, so the sentence has to state both conditions. Without them, someone could hold a pair that is correlated by design against the wrong limit. A NaN floor, which means too few permutations, adds nothing.

The tip of the p column gains the number of permutations that were made and the largest p that counts as significant. With 1000 permutations, a threshold of 0.05 and one set of gates, it adds one line. The number of gate sets appears only if more than one was tried, as p is adjusted for them too. If isSettled is false, a last line warns that more permutations could change a star. With no permutations the tip stays as it is.

I considered marking the p cells themselves when the comparison is not settled. The flag belongs to the comparison, however, and does not say which pair is near the threshold, so a mark on a cell would claim more than is known. Further columns for expected and statistic are another option, but they need new values in the Column enum of the header and would widen a table that is meant to be read at a glance. The tips need no change to the interface.

Tests should pin down the five-line tip of the by-design pair, the reason for an undefined r with one passing run and with several, and the missing p when others is 0. A pair named "dose%1" should keep its name and both counts. For the headers, a model without a comparison should give the present texts, and one with a noise floor and isSettled false should give the additions. Display texts and alignment come from other branches of data and headerData, which I leave alone.

@@ -1,12 +1,16 @@
 /*
  * Shows a PairComparisons as a table of five columns: the two parameters, Spearman's r in the
- * passing and in the other runs, and the adjusted p, with tips per column and per pair. The model
+ * passing and in the other runs, and the adjusted p. The tips per column tell what holds for the whole
+ * comparison, as its noise floor and permutations; those per pair tell what r would be without an
+ * interaction, and why an r or a p is missing. The model
  * holds a shared pointer that may be null, and then it has no rows. pairHeadline gives the short
  * text that the charts also use.
  */
 #include "app/explorer/parameters/PairsModel.h"
 
 #include "app/cli/RankReport.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -46,33 +50,85 @@
   }
 }
 
-QString columnTip(int column)
+QString noiseFloorTip(PairComparisons const* comparisons)
+{
+  // Without a comparison, or with too few permutations, there is no floor to tell of.
+  if (!comparisons || std::isnan(comparisons->noiseFloor)) return {};
+  return QString::asprintf("\nBeyond %.3f either way it is more than chance, for two parameters that are "
+                           "independent in the sample and have all values",
+                           comparisons->noiseFloor);
+}
+
+QString permutationsTip(PairComparisons const* comparisons)
+{
+  if (!comparisons || comparisons->permutations == 0) return {};
+  ComparisonMethod const& method = comparisons->method;
+  QString tip = QString("\n%L1 permutations, significant up to p %2")
+                    .arg(comparisons->permutations)
+                    .arg(QString::number(method.thresholds.largestP));
+  if (method.gatesTried > 1)
+    tip += QString("\nAdjusted for %L1 sets of gates that were tried as well").arg(method.gatesTried);
+  if (!comparisons->isSettled)
+    tip += "\nSome p is so close to the threshold that more permutations could change its star";
+  return tip;
+}
+
+// The comparison may be null: then a tip tells only what its column is.
+QString columnTip(int column, PairComparisons const* comparisons)
 {
   switch (column) {
   case PairsModel::First:
   case PairsModel::Second:
     return "Two parameters that go together, or against each other, in the passing runs";
   case PairsModel::Passing:
-    return "Spearman's correlation in the passing runs: this is what is tested";
+    return "Spearman's correlation in the passing runs: this is what is tested" + noiseFloorTip(comparisons);
   case PairsModel::Others:
     return "Spearman's correlation in the other runs, to be seen beside: it is no sign of an interaction";
   default:
-    return "How often chance alone makes any pair as strong; a star where it is significant";
+    return "How often chance alone makes any pair as strong; a star where it is significant" +
+           permutationsTip(comparisons);
   }
 }
 
-QString pairTip(ParameterPair const& pair)
+QString whyNoCorrelation(ParameterPair const& pair)
 {
-  QString tip =
-      QString("%1 and %2\n%3\n%L4 passing runs, %L5 others")
-          .arg(QString::fromStdString(pair.first), QString::fromStdString(pair.second), pairHeadline(pair))
-          .arg(pair.passing)
-          .arg(pair.others);
+  // With two runs or more, r is undefined only where a parameter has a single value in them.
+  return pair.passing < 2
+             ? QString("r is not defined: fewer than two passing runs have both values")
+             : QString("r is not defined: at least one of the two has the same value in all these passing runs");
+}
+
+QString expectationText(ParameterPair const& pair)
+{
+  // An exact 0 is that of independent parameters and no rounded number.
+  QString text = "expected without an interaction: " +
+                 (pair.expected == 0.0 ? QString("0") : signedText(pair.expected));
+  if (std::isfinite(pair.statistic))
+    text += QString::asprintf(", r is %.1f standard deviations from it", pair.statistic);
+  return text;
+}
+
+QString whyNoP(PairComparisons const& comparisons)
+{
+  return comparisons.others == 0 ? QString("no p: all runs that are compared pass")
+                                 : QString("no p: it is not defined for this pair");
+}
+
+QString pairTip(ParameterPair const& pair, PairComparisons const& comparisons)
+{
+  bool const isDefined = !std::isnan(pair.rPassing);
+  QStringList lines;
+  lines << QString::fromStdString(pair.first) + " and " + QString::fromStdString(pair.second);
+  lines << (isDefined ? pairHeadline(pair) : whyNoCorrelation(pair));
+  // The counts are formatted apart from the names, which may hold a "%1" of their own.
+  lines << QString("%L1 passing runs, %L2 others").arg(pair.passing).arg(pair.others);
   // A pair correlated by design also tells its r over all runs.
-  if (pair.byDesign) tip += "\ncorrelated in the sample itself: " + signedText(pair.rAll);
+  if (pair.byDesign) lines << "correlated in the sample itself: " + signedText(pair.rAll);
+  if (isDefined && !std::isnan(pair.expected)) lines << expectationText(pair);
+  if (isDefined && std::isnan(pair.p)) lines << whyNoP(comparisons);
   // The text is escaped and wrapped in a paragraph with pre-wrap, so the tooltip is rich text that
   // keeps its line breaks.
-  return "<p style='white-space:pre-wrap'>" + tip.toHtmlEscaped() + "</p>";
+  return "<p style='white-space:pre-wrap'>" + lines.join('\n').toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -112,7 +168,7 @@
   // The row of an index is the position of its pair.
   ParameterPair const& pair = shown->pairs[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return cellText(pair, index.column());
-  if (role == Qt::ToolTipRole) return pairTip(pair);
+  if (role == Qt::ToolTipRole) return pairTip(pair, *shown);
   // The columns from Passing on hold numbers and are right-aligned.
   if (role == Qt::TextAlignmentRole && index.column() >= Passing)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -125,7 +181,7 @@
   // The titles follow the order of the Column enum.
   static const char* const titles[] = {"First", "Second", "r", "r others", "p adj."};
   if (role == Qt::DisplayRole) return titles[section];
-  if (role == Qt::ToolTipRole) return columnTip(section);
+  if (role == Qt::ToolTipRole) return columnTip(section, shown.get());
   return {};
 }
 
